On a system whose locale does not use UTF-8, error texts for failed system calls come out in the locale's own encoding. With a French Latin-1 locale, "Permission non accordée" carries a bare 0xE9 byte, so the text is not valid UTF-8, although JSON quoting in the vault requires valid UTF-8. Error texts should always be well-formed UTF-8 and should keep the accented or Hangul letters of the translated message. Bytes that cannot be decoded should show as U+FFFD. Messages that are already valid UTF-8, the trailing error number and the caller's errno must stay as they are.

system_error_text asks the GNU strerror_r for a message and copies the returned bytes directly into text. It then trims trailing white space and appends the error number. Nothing in between looks at the encoding. strerror_r translates into the user's language and delivers the translation in the character encoding of the current locale, so the copy is UTF-8 only when that locale happens to use UTF-8 or when the message is plain ASCII.

This matters because of what the text is for. The vault hands its texts to a page, and the contract of append_json_string says that its input must be valid UTF-8. An error text is a likely input there, so a message in another encoding probably ends up as a malformed JSON literal. The user would then lose the explanation just when something has failed.

Take errno 13 in a French Latin-1 locale whose catalog says "Permission non accordée". The letter é is the single byte 0xE9 there. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the plain letter e, 0x65. Today that byte goes into the result untouched, and the text is ill-formed. With the conversion in place, 0xE9 is read as U+00E9 and written as the two bytes 0xC3 0xA9, so the result reads "Permission non accordée (os error 13)" in proper UTF-8.

The cheapest remedy would be to run the message through to_utf8_lossy, which is already available here. That would make the text well-formed, but it would replace é with U+FFFD, and a Korean message in a legacy encoding would become mostly replacement characters. The information needed to decode the bytes still exists in the process, namely the current locale, so I want to use it and keep the replacement character for bytes that really cannot be read.

For the decoding I choose std::mbrtowc. It is in the standard library, it reads exactly the encoding of the current locale, and it tells apart a complete character, an invalid byte and a character that is cut short. Using iconv would mean looking up the locale's charset name, opening a converter, handling the case where that fails and managing an output buffer, which is a lot of machinery for one short sentence. The function already depends on the GNU form of strerror_r, so it is reasonable to depend on glibc's wchar_t as well, which holds a Unicode code point in 32 bits. A static_assert on the size guards the part of that assumption that can be checked at compile time.

Conversion should not touch messages that are fine already. The helper therefore starts with is_valid_utf8 and returns the message unchanged when the check passes. "Permission denied" with errno 13 gives "Permission denied (os error 13)" before and after, and a Hangul message in a UTF-8 locale keeps its bytes too. The price is that a legacy message whose bytes happen to form valid UTF-8 is taken at face value. In Latin-1 that needs every accented letter to be followed by just the right symbol, which a real sentence practically never contains, and I accept it in exchange for leaving the common case alone.

Two failure cases need a decision. When mbrtowc reports an invalid byte, I append U+FFFD, reset the conversion state, because it is unspecified after an error, and go on with the next byte. When it reports an incomplete character at the end, I append one U+FFFD and stop, since no bytes are left that could complete it. A message in a UTF-8 locale that ends in a lone 0xE9 therefore ends in one U+FFFD under either report, where today it ends in the raw byte.

The loop also has to terminate reliably. The terminating NUL is part of the range offered to mbrtowc, which answers 0 when it reaches it, and that answer ends the loop. In the other cases the pointer moves forward by at least one byte or the loop breaks, and the comparison with end bounds it in any event.

The decoded characters then have to be written as UTF-8, and the header for UTF-8 work offers checking, lossy conversion and decoding but no encoder. A small append_utf8 fills that role for one to four bytes. It maps surrogates and values above U+10FFFF to U+FFFD, because some C libraries give wide values of that kind for bytes they cannot map, and the result should be well-formed regardless of what the locale produces.

There is one side effect to contain. mbrtowc sets errno to EILSEQ on an invalid byte, and a caller may format an error text first and look at errno afterwards. The helper saves errno before the loop and restores it after, so the conversion leaves no trace. errnum itself is passed by value, so the number in the text is not at risk.

The order inside system_error_text stays sensible. Trimming runs on the converted text, and it compares single ASCII bytes. In UTF-8 those values never occur inside a longer character, so the loop cannot cut a letter in half. The null check on message also stays, with an empty string as before. The comment at the top of the file should state the new guarantee, since it describes what the error texts are.

A test should pin down that an ASCII message is unchanged, that under a Latin-1 or EUC-KR locale the result passes is_valid_utf8 and contains the expected letters, and that errno is the same before and after the call. The locale tests have to skip themselves where the locale or its message catalog is not installed, because setlocale fails or the message stays English there.

@@ -3,6 +3,8 @@
  * read_to_end and write_all repeat their system call until all bytes are through, retry when a
  * signal interrupts, and return the errno of any other failure. They borrow the descriptor, so
  * closing it stays with UniqueFd or the caller.
+ * Error texts are always UTF-8: where the locale uses another encoding, the C library's message is
+ * converted before the error number is added.
  */
 #include "vault/system.hpp"
 
@@ -10,10 +12,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "vault/texts.hpp"
 
 namespace halmo::vault {
+
+namespace {
+
+// Stands in for bytes that cannot be read as a character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends one character as UTF-8. Surrogates and values past U+10FFFF become U+FFFD, so what is
+// appended is well-formed whatever comes in.
+void append_utf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement_character;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each byte after the first carries six bits.
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += continuation(c >> 12);
+        }
+        out += continuation(c >> 6);
+    }
+    out += continuation(c);
+}
+
+}  // namespace
 
 int UniqueFd::close() {
     // Emptied before the close, so the destructor cannot close the number again after the system
@@ -29,11 +65,52 @@
     m_fd = fd;
 }
 
+namespace {
+
+// Converts a message of the C library from the encoding of the current locale to UTF-8. Bytes
+// that are no character in that encoding become U+FFFD. errno is left as it was.
+std::string locale_text_to_utf8(const char* message) {
+    // ASCII messages and UTF-8 locales need no conversion.
+    if (is_valid_utf8(message)) return message;
+
+    // glibc's wchar_t holds a Unicode code point.
+    static_assert(sizeof(wchar_t) == sizeof(char32_t));
+    const int saved_errno = errno;  // mbrtowc sets errno for an invalid byte.
+    std::string out;
+    std::mbstate_t state{};
+    // The terminating NUL is offered too; mbrtowc answers it with 0, which ends the loop.
+    const char* const end = message + std::strlen(message) + 1;
+    while (message != end) {
+        wchar_t wide = 0;
+        const std::size_t used =
+            std::mbrtowc(&wide, message, static_cast<std::size_t>(end - message), &state);
+        if (used == 0) break;
+        if (used == static_cast<std::size_t>(-2)) {
+            // The last character is cut short, and no bytes are left to complete it.
+            append_utf8(out, replacement_character);
+            break;
+        }
+        if (used == static_cast<std::size_t>(-1)) {
+            // The state is unspecified after an error, so the next byte starts afresh.
+            append_utf8(out, replacement_character);
+            state = std::mbstate_t{};
+            ++message;
+            continue;
+        }
+        append_utf8(out, static_cast<char32_t>(wide));
+        message += used;
+    }
+    errno = saved_errno;
+    return out;
+}
+
+}  // namespace
+
 std::string system_error_text(int errnum) {
     char buffer[256];
     // The GNU strerror_r returns a pointer that may or may not point into buffer.
     const char* message = strerror_r(errnum, buffer, sizeof buffer);
-    std::string text = message != nullptr ? message : "";
+    std::string text = message != nullptr ? locale_text_to_utf8(message) : std::string();
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
                              text.back() == '\r' || text.back() == '\v' || text.back() == '\f')) {
         text.pop_back();
